MemoryRead and MemoryWrite each carry their own copy of the same retry procedure: build the address payload, send the address, wait for its reply, send the data command, wait again, and start over at the address when a step fails. The two copies are even phrased differently, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the other. The procedure should exist once and serve both commands. Frames sent, number of attempts, accepted replies, copied bytes and return values must stay as they are.

A memory command takes two steps on the wire. The host first sends kMemoryAddress with a zero byte and the 16-bit address, high byte first, and then sends either kMemoryReadData or kMemoryWriteData. MemoryRead and MemoryWrite both build the same three-byte addressPayload, both loop up to kMemoryAttempts times, and both return to the address step when a send or a wait fails. That rule matters to the protocol, because a data command repeated alone would go out without its address.

The two loops look different although they do the same thing. The read loop uses continue after each failed step and then checks the reply, while the write loop uses continue only for the address step and returns true directly from the data step. The reason for going back to the address is given once beside the exchange object in MemoryRead and again above the loop in MemoryWrite. I want one loop with one explanation, and I want each command to state only what is particular to it.

What really differs is small: the data command's code, its payload, and the test that decides whether the data step's reply counts. A read accepts only a reply with code kMemoryReadData and exactly n payload bytes, and it then copies them. A write accepts any reply that ends the wait, including one with code 64. I therefore pass the code and the payload as arguments and the test as a callable. Folding the test into a fixed check of code and length would be shorter, but it would make MemoryWrite reject the code 64 reply that it takes today.

Using Exchange for each step is the other obvious route, and the comment in MemoryRead already argues against it: each step would open its own exchange and would be retried alone. A private member function would read naturally too, but it needs a declaration in the class header, and this cleanup does not justify that. A template in the unnamed namespace is enough, because SendFrame and WaitReply are public on cDeviceDriver. The private parts, replies_ and ReplyTimeout, stay in the two member functions, which open the cReplyExchange themselves and pass the timeout in.

Take a read of 4 bytes at address 0x0130 where the first data step is answered with code 64. Today addressPayload is 00 01 30 and readPayload is 04. The code 64 reply ends the wait but fails Is, so the loop starts again with 00 01 30. If the second data step brings reply 16 with length 4, those 4 bytes are copied and the result is true after four frames. Under the shared loop the callable returns false for the code 64 reply, the address goes out again, and the second reply is copied, so the frames and the result are the same. For a write of 2 bytes whose data step is answered with code 64, both forms return true on the first attempt.

Some edge cases need care. A read with a count of 0 may come with a null data pointer, so the memcpy stays behind the check on n. A read reply of the wrong length must still use up an attempt rather than end the command, which is why the callable runs inside the loop and not after it. Each attempt keeps its own fresh ReplyRecord. A write whose last reply was lost still sends the same bytes twice, and I keep that remark in MemoryWrite because it concerns only writes.

One detail does shift: ReplyTimeout is read once per command instead of before every wait. A difference could appear only if the timeout were changed from another thread while a memory command runs. The header says that only tests shorten this value and that the library never changes it, so I accept this in exchange for a simpler signature.

A test should pin down the frame sequence as well as the result. For a read, it should answer the first data step with code 64 or with a wrong length, and expect the address frame again before the second data command. For a write, it should leave the first data step unanswered and expect address, data, address, data, and it should check separately that a code 64 reply to the data step gives true. With no replies at all, both commands should send three address frames and return false.

@@ -53,6 +53,24 @@
 bool Is(const ReplyRecord& r, uint8_t code, uint8_t length)
 {
     return r.code == code && r.length == length;
+}
+
+// Runs the address step and then the data step of a memory command until accept takes the data
+// step's reply or the attempts are used up. Any failure goes back to the address step, so the data
+// command is not sent again without its address. The caller holds the reply exchange open.
+template <typename Accept>
+bool RunMemoryCommand(cDeviceDriver& driver, std::chrono::milliseconds timeout, uint16_t address, uint8_t code,
+                      std::span<const uint8_t> payload, Accept accept)
+{
+    const uint8_t addressPayload[3] = {0x00, uint8_t(address >> 8), uint8_t(address)};
+    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
+        ReplyRecord r;
+        if (!driver.SendFrame(kMemoryAddress, addressPayload) || !driver.WaitReply(kMemoryAddress, r, timeout))
+            continue;
+        if (driver.SendFrame(code, payload) && driver.WaitReply(code, r, timeout) && accept(r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -510,44 +528,30 @@
     if (!count || (*count > 0 && !data))
         return false;
     const uint8_t n = *count;
-    const uint8_t addressPayload[3] = {0x00, uint8_t(address >> 8), uint8_t(address)};
     const uint8_t readPayload[1] = {n};
     // One exchange object spans both steps and all attempts. Calling Exchange for each step would
     // open a separate one per step, and would retry a step alone instead of starting again at the
     // address.
     cReplyExchange exchange(replies_);
-    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
-        ReplyRecord r;
-        if (!SendFrame(kMemoryAddress, addressPayload) || !WaitReply(kMemoryAddress, r, ReplyTimeout()))
-            continue;
-        if (!SendFrame(kMemoryReadData, readPayload) || !WaitReply(kMemoryReadData, r, ReplyTimeout()))
-            continue;
+    return RunMemoryCommand(*this, ReplyTimeout(), address, kMemoryReadData, readPayload, [&](const ReplyRecord& r) {
         // A code-64 reply ends the wait but carries no memory: only reply 16 counts.
-        if (Is(r, kMemoryReadData, n)) {
-            if (n)
-                std::memcpy(data, r.payload, n);
-            return true;
-        }
-    }
-    return false;
+        if (!Is(r, kMemoryReadData, n))
+            return false;
+        if (n)
+            std::memcpy(data, r.payload, n);
+        return true;
+    });
 }
 
 bool cDeviceDriver::MemoryWrite(uint16_t address, const uint8_t* data, const uint8_t* count)
 {
     if (!count || !data || *count == 0 || *count > kMaxMemoryBytes)
         return false;
-    const uint8_t addressPayload[3] = {0x00, uint8_t(address >> 8), uint8_t(address)};
     cReplyExchange exchange(replies_);
-    // A failed data step goes back to the address step, so the data is not sent again without its
-    // address. If just the last reply was lost, the same bytes are written a second time.
-    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
-        ReplyRecord r;
-        if (!SendFrame(kMemoryAddress, addressPayload) || !WaitReply(kMemoryAddress, r, ReplyTimeout()))
-            continue;
-        if (SendFrame(kMemoryWriteData, {data, *count}) && WaitReply(kMemoryWriteData, r, ReplyTimeout()))
-            return true;
-    }
-    return false;
+    // Any reply that ends the data step's wait counts, code 64 included. If just the last reply was
+    // lost, the same bytes are written a second time.
+    return RunMemoryCommand(*this, ReplyTimeout(), address, kMemoryWriteData, {data, *count},
+                            [](const ReplyRecord&) { return true; });
 }
 
 bool cDeviceDriver::TestSendCmd(uint8_t code, const uint8_t* payload, uint8_t length)
